The JSON written for a JWK figure mixes two units. The extents myMinWx to myMaxWy are in millimetres, but the coordinates of lines, arcs, points and texts, and the radii of arcs, are in the file's own units. Anyone who wants to place or measure these entities has to find the header's scale and divide by it. Each of these records should also carry its coordinates, and for arcs the radius, in millimetres in a member named "mm". The existing members must keep their names, values and order. When the scale is not a positive finite number, "mm" should be absent.

WriteDocument passes each record array of a JWK figure to WriteRecords together with a function that writes one record. JwkLine, for example, opens an object and writes x1, y1 and the remaining fields exactly as they are stored. These stored values are in the file's own units, and the header's scale is the divisor that turns them into millimetres. The extents written after EntMoji, from myMinWx onwards, are already in millimetres. One document therefore holds two length units, and nothing in a record says which one applies.

The cause is that the record functions receive only the JsonWriter and the record. They have no access to the scale, so they could not write a millimetre value even if they were meant to. The figure's own drawing code divides by the same scale, so every reader of the JSON that wants real positions has to repeat a rule the program already knows.

Replacing the stored values with converted ones would be the shortest way, but it would break readers that already divide by the scale: they would divide twice without noticing. The raw values also have a use of their own, because they show what the file really contains. I therefore keep every present member as it is and put the converted lengths in a nested object, "mm", at the end of each record. Inside it the keys are the same as outside, so x1 in "mm" is plainly the counterpart of the record's x1, and no further naming scheme is needed.

Only lengths belong in "mm". For lines and texts these are the two end points, for points the single position, and for arcs the centre and the radius r. The arc's h is a ratio of two radii, and st, et and tt are angles in degrees, so dividing any of them by the scale would be wrong. Text types also stay as they are: their sizes are in tenths of a millimetre whatever the file's scale is, so nobody needs the header to interpret them.

Take a line from (0, 0) to (250, 100) in a figure whose scale is 2.5. At present the record gives x2 as 250.0 and y2 as 100.0, while the extents of a figure holding only that line should reach 100.0 and 40.0. With the change the record still gives 250.0 and 100.0, and its "mm" object adds x1 0.0, y1 0.0, x2 100.0 and y2 40.0. These can be compared with the extents directly.

The division has to be done in double. The stored fields and the scale are both float, and the writer prints the shortest text that reads back as the same double. A float quotient of 1 and 10 would therefore appear as 0.10000000149011612, whereas converting the value to double before dividing gives 0.1. This does not restore digits the file never had, so a scale that float cannot represent exactly still leaves a small error in the quotient. It only avoids adding a second rounding error.

The scale comes from a file, so it may not be usable. I would expect the reader to reject most bad headers, but that still has to be checked, and the JSON code should not depend on it. With a scale of 0, a coordinate of 250 would become the string "Infinity" and a coordinate of 0 the string "NaN", which puts strings where readers expect numbers. An infinite scale would turn every finite coordinate into 0.0, which looks valid but is false. A negative one would make radii negative. In all these cases, and for a NaN scale, I leave "mm" out, so its absence says that no millimetre values exist. The stored members are written regardless.

For the plumbing, WriteRecords calls its function with the writer and one record, and the other document kinds use that template too, so I leave its contract alone. In WriteDocument a small generic lambda wraps a record function and supplies the scale. The four arrays that need it go through that wrapper, while EntMjtp is still written with JwkMojiType directly. The counts passed for each array stay the same, so the same records are written.

The conversion and the check of the scale sit in one helper that takes a list of names and values. Repeating both in four functions would invite one of them to drift from the others. The helper writes straight to the JsonWriter, so the document is still streamed and no converted copy of the figure is built.

A test should pin down the 2.5 example for a line, an arc whose "mm" holds exactly x, y and r, a point, and a text whose "mm" follows s. It should also use a scale of 0 and expect records without "mm" but with their stored members intact. The output does grow by one object per line, arc, point and text, and anything that compares the whole JSON text exactly will notice the new member. Readers that look members up by name are unaffected.

@@ -1,10 +1,33 @@
 #include "cli/figure_json.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 #include "figure/jwk_data.h"
 
 namespace torvane::cli {
 namespace {
 
-void JwkLine(JsonWriter& j, const TEntJwcLine& r) {
+// A length of a record in the file's own units, under its name in the record.
+struct JwkLength {
+    std::string_view name;
+    float value;
+};
+
+// The member "mm": the given lengths in millimetres, the unit of the document's extents, each
+// under the name of the stored one. Left out when the header's scale is not a positive finite
+// number, since the stored lengths then have no size in millimetres.
+void JwkMillimetres(JsonWriter& j, float scale, std::initializer_list<JwkLength> lengths) {
+    if (!std::isfinite(scale) || scale <= 0) return;
+    j.Key("mm");
+    j.BeginObject();
+    // Divided as doubles, so that the quotient is not rounded to a float first.
+    for (const JwkLength& l : lengths) j.Member(l.name, static_cast<double>(l.value) / scale);
+    j.EndObject();
+}
+
+void JwkLine(JsonWriter& j, const TEntJwcLine& r, float scale) {
     j.BeginObject();
     j.Member("x1", r.x1);
     j.Member("y1", r.y1);
@@ -16,10 +39,12 @@
     j.Member("flg1", r.flg1);
     j.Member("flg2", r.flg2);
     j.Member("flg3", r.flg3);
+    JwkMillimetres(j, scale, {{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}});
     j.EndObject();
 }
 
-void JwkArc(JsonWriter& j, const TEntJwcArc2& r) {
+// Of an arc only the centre and the radius are lengths: h is a ratio, the others are angles.
+void JwkArc(JsonWriter& j, const TEntJwcArc2& r, float scale) {
     j.BeginObject();
     j.Member("x", r.x);
     j.Member("y", r.y);
@@ -34,10 +59,11 @@
     j.Member("flg1", r.flg1);
     j.Member("flg2", r.flg2);
     j.Member("flg3", r.flg3);
+    JwkMillimetres(j, scale, {{"x", r.x}, {"y", r.y}, {"r", r.r}});
     j.EndObject();
 }
 
-void JwkTen(JsonWriter& j, const TEntJwcTen& r) {
+void JwkTen(JsonWriter& j, const TEntJwcTen& r, float scale) {
     j.BeginObject();
     j.Member("x", r.x);
     j.Member("y", r.y);
@@ -45,10 +71,11 @@
     j.Member("col", r.col);
     j.Member("flg1", r.flg1);
     j.Member("flg2", r.flg2);
+    JwkMillimetres(j, scale, {{"x", r.x}, {"y", r.y}});
     j.EndObject();
 }
 
-void JwkMoji(JsonWriter& j, const TEntJwcMoji2& r) {
+void JwkMoji(JsonWriter& j, const TEntJwcMoji2& r, float scale) {
     j.BeginObject();
     j.Member("x1", r.x1);
     j.Member("y1", r.y1);
@@ -60,6 +87,7 @@
     j.Member("flg1", r.flg1);
     j.Member("flg2", r.flg2);
     j.Member("s", r.s);
+    JwkMillimetres(j, scale, {{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}});
     j.EndObject();
 }
 
@@ -95,10 +123,14 @@
     j.Member("tenN", doc.tenN);
     j.Member("mojiN", doc.mojiN);
     WriteRecords(j, "EntMjtp", doc.EntMjtp, static_cast<std::int32_t>(doc.EntMjtp.size()), JwkMojiType);
-    WriteRecords(j, "EntLine", doc.EntLine, doc.lineN, JwkLine);
-    WriteRecords(j, "EntArc", doc.EntArc, doc.arcN, JwkArc);
-    WriteRecords(j, "EntTen", doc.EntTen, doc.tenN, JwkTen);
-    WriteRecords(j, "EntMoji", doc.EntMoji, doc.mojiN, JwkMoji);
+    // Gives a record's writer the header's scale, which its millimetres need.
+    const auto scaled = [&h](auto write) {
+        return [write, scale = h.scale](JsonWriter& out, const auto& record) { write(out, record, scale); };
+    };
+    WriteRecords(j, "EntLine", doc.EntLine, doc.lineN, scaled(JwkLine));
+    WriteRecords(j, "EntArc", doc.EntArc, doc.arcN, scaled(JwkArc));
+    WriteRecords(j, "EntTen", doc.EntTen, doc.tenN, scaled(JwkTen));
+    WriteRecords(j, "EntMoji", doc.EntMoji, doc.mojiN, scaled(JwkMoji));
     j.Member("myMinWx", doc.myMinWx);
     j.Member("myMinWy", doc.myMinWy);
     j.Member("myMaxWx", doc.myMaxWx);
